On Windows, `fs_status_with_identity` reads a file's status and its identity through separate lookups of the same path. If a log is rotated between them, the caller gets the old file's size and times together with the new file's volume and index, a record that describes no real file. Anything that uses the identity to recognise rotation can then be misled.

Status and identity returned together should always belong to the same file. Where the identity cannot be learned, the status should still come back with the identity left at 0. It is fine for this call to report the file's real link count instead of always 1 for ordinary files.

`fs_status_with_identity` promises one record holding mode, size, times, volume serial number and file index. Today it builds that record in two steps. It calls `fs_status`, which looks the path up once and, for a reparse point, a second time through `followed_status`. Then it calls `fill_identity`, which opens the path again and writes `out.device` and `out.index` over the zeros. Nothing ties the file found by the first step to the file opened by the second.

That matters because the function exists for files that get replaced. The log plug-in calls it on its log path, presumably to decide whether the log is still the one it read last time. Log rotation is a rename followed by a create under the old name, and it can land between any two lookups of that name. The window is small, but a check that runs for months against a busy log will eventually hit it, and the resulting record looks perfectly ordinary.

Take an `app.log` of 5000000 bytes with file index 7. `fs_status` fills in size 5000000 and the old file's times. The writer then renames the file to `app.log.1` and creates a new, empty `app.log` with index 9. `fill_identity` opens the path, finds the new file and stores index 9. The caller receives size 5000000 with index 9, which was never true of either file. If it remembers that pair and later sees index 9 with size 300, the new log seems to have been truncated, although it has only grown.

With both parts read from one handle, the same timing has only two outcomes. If the open happens before the rename, the handle stays on the old file whatever its name becomes, and the record says size 5000000 and index 7. If it happens after the create, the record says size 0 and index 9. Both are honest answers, and a caller comparing identities can act on either of them.

`followed_status` already does most of what is needed. It opens the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, exactly as `fill_identity` does, so it works for folders and follows links in the same way. It also already turns `BY_HANDLE_FILE_INFORMATION` into a status. So I let it fill in the identity from that same handle on request, and `fill_identity` has no further purpose. The successful path then needs one open and no separate attribute lookup.

I considered keeping the two steps and repeating them until two consecutive results agree. That needs a retry limit, and it still leaves the question of what to return when the limit is reached. It also costs more calls in the common case. A handle refers to one file for as long as it is open, so it removes the problem instead of making it rarer.

The identity is still computed by `win32::identity_of`, not from the `info` structure that `followed_status` already has. The structure does contain the volume serial number and the index, so this costs a second query on the handle. In exchange, the definition of an identity stays in one place, and the values stay the same as before, which matters if they are remembered between runs. The second query does not reopen the race, because it goes to the same handle and not to the path.

`fs_status` must not start returning an identity, since the header says that only `fs_status_with_identity` fills it in. `followed_status` therefore takes a flag, and `fs_status` passes false when it follows a reparse point. For ordinary files `fs_status` keeps using the attribute query alone, so callers that need no identity do not pay for opening the file.

The harder question is what to do when the file cannot be opened or queried through a handle. At present that costs only the identity: `fill_identity` returns quietly and the status still counts as a success. I want to keep that, so `fs_status_with_identity` falls back to `fs_status` when `followed_status` fails. The record returned then has `device` and `index` at 0, because `status_of` starts from a zeroed `FsStatus`. The header defines this as an unknown identity, so even this path cannot mix two files.

I make one exception to the fallback. When the open reports `ENOENT`, the function returns -1 straight away. At that moment the name leads to no file, which is a complete answer. Falling back would do harm during a rotation: the open could fail between the rename and the create, and the attribute query could then find the new file and return it with no identity. A missing file is already reported as -1 with `errno` set. A symbolic link whose target is gone also fails today, because `fs_status` follows it through a handle, and it still does.

Error reporting in `followed_status` needs some care. The present code saves `GetLastError()` before `CloseHandle`, because closing the handle could change it. If I hold the handle in `win32::Handle`, its destructor runs only when the function returns, after `errno` has been worked out. An invalid handle and a failed query can then share one branch, and the destructor leaves an invalid handle alone.

There is one visible difference besides the consistency. The attribute query cannot supply a link count, so `own_status` passes 1, and ordinary files have always come back with that value. The handle does supply it, so `fs_status_with_identity` now returns `nNumberOfLinks`, as `followed_status` already does for links. A log with one extra hard link reports 2 where it reported 1 before. I think the real number is the better answer, and forcing it back to 1 would need code whose only job is to hide it.

`status_of` currently takes seven parameters, and both of its callers unpack a system structure and join the two halves of the size before calling it. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same field names for the attributes, size and times. A small template can therefore read them directly, leaving only the link count as a separate argument. It also makes it hard to combine fields from different queries by accident, which is the kind of mistake being fixed here. Folders still report size 0, and the creation time still goes into `ctime`.

The race itself is hard to trigger in a test without a hook between the calls, so the tests should pin down what surrounds it. One should take the status with identity, rename the file, create a shorter one under the old name, and check that the second result has the new size and a different index. Another should check that a hard link raises `links` to 2, and that a missing path gives -1 with `ENOENT`. A third should check that `fs_status` still leaves `device` and `index` at 0, including through a symbolic link where the test account may create one.

@@ -1,6 +1,9 @@
 // File status and reading on Windows through the wide-character calls:
 // UTF-8 names of any script and paths past MAX_PATH, with the mode bits,
-// sizes and times the runtime library's status would give.
+// sizes and times the runtime library's status would give.  A status that
+// carries the file's identity is read through one open handle: the name may
+// pass to another file at any moment (a log being rotated), the handle does
+// not.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,20 +23,6 @@
 const char kPathSeparator = '\\';
 
 namespace {
-
-// The file's identity, when it can be queried.
-void fill_identity(const char* path, FsStatus& out)
-{
-    HANDLE h = win32::open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    win32::HandleIdentity id;
-    if (win32::identity_of(h, id)) {
-        out.device = id.volume;
-        out.index = id.index;
-    }
-    CloseHandle(h);
-}
 
 uint64_t seconds_since_1970(const FILETIME& t)
 {
@@ -72,39 +61,42 @@
     return mode;
 }
 
-FsStatus status_of(const char* path, DWORD attributes, uint64_t size, const FILETIME& atime, const FILETIME& mtime,
-                   const FILETIME& ctime, uint32_t links)
+// The status in what one query of the system returned: a
+// WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION, which name
+// their common fields alike.  The identity is left unknown.
+template <class Info>
+FsStatus status_of(const char* path, const Info& info, uint32_t links)
 {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     FsStatus st{};
-    st.mode = mode_of(path, attributes);
+    st.mode = mode_of(path, info.dwFileAttributes);
     st.links = links;
-    st.size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : size;
-    st.atime = seconds_since_1970(atime);
-    st.mtime = seconds_since_1970(mtime);
-    st.ctime = seconds_since_1970(ctime); // the creation time, as the runtime library gives it
+    st.size = folder ? 0 : size;
+    st.atime = seconds_since_1970(info.ftLastAccessTime);
+    st.mtime = seconds_since_1970(info.ftLastWriteTime);
+    st.ctime = seconds_since_1970(info.ftCreationTime); // as the runtime library gives it
     return st;
 }
 
 // The status of what path names, a symbolic link followed: through a
-// handle, which opens what the link names.
-int followed_status(const char* path, FsStatus& out)
+// handle, which opens what the link names.  With with_identity the file's
+// identity too, from the same handle, so that both are of one file; it
+// stays unknown when the system does not tell it.
+int followed_status(const char* path, FsStatus& out, bool with_identity)
 {
-    HANDLE h = win32::open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) {
+    const win32::Handle file{win32::open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS)};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info)) {
         errno = win32::errno_of(GetLastError());
         return -1;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        errno = win32::errno_of(error);
-        return -1;
+    out = status_of(path, info, info.nNumberOfLinks);
+    win32::HandleIdentity id;
+    if (with_identity && win32::identity_of(file.h, id)) {
+        out.device = id.volume;
+        out.index = id.index;
     }
-    const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    out = status_of(path, info.dwFileAttributes, size, info.ftLastAccessTime, info.ftLastWriteTime,
-                    info.ftCreationTime, info.nNumberOfLinks);
     return 0;
 }
 
@@ -117,9 +109,7 @@
         errno = win32::errno_of(GetLastError());
         return -1;
     }
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out = status_of(path, data.dwFileAttributes, size, data.ftLastAccessTime, data.ftLastWriteTime,
-                    data.ftCreationTime, 1);
+    out = status_of(path, data, 1); // this query counts no links
     *attributes = data.dwFileAttributes;
     return 0;
 }
@@ -132,16 +122,21 @@
     if (own_status(path, out, &attributes) != 0)
         return -1;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return followed_status(path, out);
+        return followed_status(path, out, false);
     return 0;
 }
 
 int fs_status_with_identity(const char* path, FsStatus& out)
 {
-    if (fs_status(path, out) != 0)
+    if (followed_status(path, out, true) == 0)
+        return 0;
+    // No file had the name just now.  Asking again could find one created
+    // since, and would give it without its identity.
+    if (errno == ENOENT)
         return -1;
-    fill_identity(path, out);
-    return 0;
+    // A file that cannot be opened or queried through a handle may still
+    // have a status; its identity stays unknown.
+    return fs_status(path, out);
 }
 
 int fs_link_status(const char* path, FsStatus& out)
